The DLL check in the Windows tests only notices a surplus export when it sits at ordinal 21. A helper exported by accident at any higher ordinal, or an extra name for a function we already list, goes unnoticed and the run still reports success. Hosts can start relying on whatever the DLL exports, so the check should fail for every exported ordinal and every exported name that is not in our table, and print which one it is. A DLL that exports just the twenty listed functions must pass with the same success line as today.

After the table entries are resolved and stored, load_library makes a single probe in the other direction. It asks GetProcAddress for ordinal 21 and fails if something answers. The comment above the probe says that nothing answers beyond the last ordinal, but the comment inside it admits that only ordinal 21 is tried. The claim is therefore broader than the check, and all_resolved can be true for a DLL that exports more than the table lists.

Take a DLL that has the twenty listed functions plus a helper named QK42RT_Trace at ordinal 30. Today the probe for 21 returns nullptr, ok stays true, the success line is printed and all_resolved becomes true. The same happens if the DLL carries a second name for the function at ordinal 5, because that name adds no ordinal at all. Both are easy slips in an export definition, and a host that finds such an export may come to depend on it.

The cause is that GetProcAddress only answers questions about exports I already know to ask for. It can confirm the table, but it cannot enumerate what the module offers. I could widen the probe into a loop over the ordinals from 21 up to the largest WORD value. That would find the helper at 30, but it could only print a number, and it would still miss a second name that shares a listed ordinal. For names there is no range to loop over.

The complete list is already in memory, because a loaded module carries its export directory. The module handle from LoadLibraryA is the base address of the image, and the DOS header there leads to the NT headers, whose data directory gives the position of the export directory. The structures all come from windows.h, which this code already depends on, so I need no extra library and no external tool. Since the DLL is loaded into the test process, it has the same bitness as the test, and IMAGE_NT_HEADERS is the right variant without a check of the optional header's magic number.

Every position in those headers is an offset from the image base, so one small template, at_offset, does the pointer arithmetic and the cast in a single place. The check itself goes into only_listed_exports, which returns false when it finds something surplus. It needs two lookups in kEntries, one by ordinal and one by name, and both can be short loops, since twenty entries do not call for an index. The name lookup uses strcmp, because export names are case sensitive.

The address table and the name table have to be walked separately. The address table has one slot per ordinal, starting at the directory's Base, and a slot with a zero address is a gap in the numbering and not an export. For the helper at ordinal 30 with Base 1, the slots for ordinals 21 to 29 are zero and must be skipped, otherwise the check would report nine exports that do not exist. The name table is a list of offsets to strings, and each string is compared with the names in kEntries. An export without a name shows up only in the first walk, and a second name for a listed ordinal shows up only in the second.

With this in place the helper gives two lines, FAIL ordinal 30 is exported and FAIL QK42RT_Trace is exported, and all_resolved is false. A nameless export at ordinal 21 still prints FAIL ordinal 21 is exported, exactly as the probe does now, so the new check covers the old one and the probe can go. A forwarded export also has a nonzero slot, so it is reported even if its target cannot be found, a case in which GetProcAddress would return nullptr. Surplus exports do not stop the walk, so one run names them all.

A module without an export directory needs its own branch, because an offset of zero would make the code read the DOS header as an export directory. In that case I return true: there is nothing surplus, and the loop over kEntries has already failed every entry. I do not validate the header signatures, since LoadLibraryA has accepted the image by then and a damaged file would have been rejected earlier.

For callers the signature stays the same, and the module is still returned when checks fail. The session test expects both a non-null module and a true resolved flag, so it now fails on any surplus export without a change of its own. The real DLL should pass: the header describes twenty functions, and a linker would probably give an export without an explicit ordinal the next free number, 21, which today's probe already rejects. The export definition is still worth a look for higher ordinals set by hand. The success line keeps its text.

The comments need attention too. The summary that sits inside assign really describes load_library, while assign only copies the bits of a pointer. Since that summary must now also cover surplus exports, I put it above load_library, and the comment on kEntries should say that the table is the full set. To pin the behaviour down, a test would want one DLL with a gap before a surplus ordinal and one with an extra name on a listed ordinal, both expecting all_resolved to be false.

@@ -10,13 +10,15 @@
 // between unrelated function types.
 template <class F>
 void assign(F& target, FARPROC found) {
-    // Loads the DLL and checks its exports against a fixed table of twenty name and ordinal pairs.
-    // Each function must resolve under its name and its ordinal to one address before it is stored
-    // in the matching Functions member. A macro builds each Entry, tying the name and ordinal to a
-    // small lambda that writes that member, so the check loop stays generic. Every mismatch is
-    // printed and the module is still returned, with the outcome left in all_resolved.
     static_assert(sizeof target == sizeof found);
     std::memcpy(&target, &found, sizeof target);
+}
+
+// The headers and the export directory of a loaded DLL give every position as an offset from the
+// address the DLL is loaded at, which is the value of its module handle.
+template <class T>
+const T* at_offset(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
 }
 
 // store writes the found address into the one Functions member this entry names.
@@ -34,7 +36,7 @@
         "QK42RT_" #fn, ord, [](Functions& f, FARPROC p) { assign(f.fn, p); } \
     }
 
-// The export table hosts rely on: names and ordinals.
+// The export table hosts rely on: names and ordinals. The DLL exports these and nothing else.
 const Entry kEntries[] = {
     QK42RT_ENTRY(InitPort, 1),       QK42RT_ENTRY(ReadUnit, 2),
     QK42RT_ENTRY(SetUnit, 3),        QK42RT_ENTRY(ReadFlow, 4),
@@ -50,8 +52,56 @@
 
 #undef QK42RT_ENTRY
 
+bool lists_ordinal(DWORD ordinal) {
+    for (const Entry& entry : kEntries) {
+        if (entry.ordinal == ordinal) return true;
+    }
+    return false;
+}
+
+bool lists_name(const char* name) {
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Walks the export directory of the loaded DLL and prints every ordinal and every name that
+// kEntries does not list. Returns true when there is none.
+bool only_listed_exports(HMODULE module) {
+    const auto* dos = at_offset<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = at_offset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (directory == 0) return true;  // no exports at all, so none too many
+    const auto* exports = at_offset<IMAGE_EXPORT_DIRECTORY>(module, directory);
+
+    bool ok = true;
+    const DWORD* addresses = at_offset<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD ordinal = exports->Base + i;
+        // A zero address is a gap in the numbering, not an export.
+        if (addresses[i] == 0 || lists_ordinal(ordinal)) continue;
+        std::printf("FAIL ordinal %lu is exported\n", ordinal);
+        ok = false;
+    }
+    // A second name for a listed ordinal shows up only here.
+    const DWORD* names = at_offset<DWORD>(module, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = at_offset<char>(module, names[i]);
+        if (lists_name(name)) continue;
+        std::printf("FAIL %s is exported\n", name);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
+// Checks the exports of the DLL against kEntries in both directions: each listed function must
+// resolve under its name and its ordinal to one address before it is stored in its Functions
+// member, and the DLL must export nothing beyond the list. Every mismatch is printed and the
+// module is still returned, with the outcome left in all_resolved.
 HMODULE load_library(const std::string& path, Functions& out, bool& all_resolved) {
     all_resolved = false;
     const HMODULE module = LoadLibraryA(path.c_str());
@@ -74,12 +124,8 @@
         }
         entry.store(out, by_name);
     }
-    // Nothing answers beyond the last ordinal.
-    if (GetProcAddress(module, MAKEINTRESOURCEA(21)) != nullptr) {
-        // Only ordinal 21 is probed, the first number past the table.
-        std::printf("FAIL ordinal 21 is exported\n");
-        ok = false;
-    }
+    // The other direction: nothing is exported that the table does not list.
+    if (!only_listed_exports(module)) ok = false;
     if (ok) std::printf("ok   20 functions resolved by name and by ordinal, same addresses\n");
     all_resolved = ok;
     // The module stays loaded even when checks fail; freeing it is left to the caller.
